Reading a VCLDBIF stream does more work than it should. Every text and byte array is decoded before the stream is known to be intact, so a paste that is cut short near its end is decoded almost whole and then thrown away. During the import each value is also copied out of the parsed contents, which duplicates large binary cells. In addition, a column's name can be read as empty, depending on the order in which the compiler evaluates arguments. Please rework the reading so that values are decoded only after the whole stream passes its checks, values are handed on without a copy, and names are read reliably. Accepted streams, errors and their texts must stay as they are.

ReadContents currently mixes two jobs in one loop. For each tag it checks the length against the remaining bytes and, in the same step, builds the finished Variant and pushes it into C.Values. The checks that concern the stream as a whole come last: whether there is an end tag at all, and whether the number of values is a multiple of the column count. By the time either of them fails, every preceding text has been converted and every preceding byte array has been copied.

Take two columns and the values integer 7 and text AB, with the stream ending there and no end tag. Today the loop pushes Variant(7), converts AB through CodePageToString, pushes that too, and only then does TakeByte find no bytes left and call FormatError. Both values are discarded. With two small values this costs nothing, but the same happens when the missing byte follows thousands of memo texts or pictures.

The vector is also filled without knowing its final size, because the number of values is not stored in the prefix. C.Values therefore reallocates as it grows. Moving Variants during a reallocation is cheap, but a count obtained beforehand makes those reallocations unnecessary.

The column loop has a more serious weakness. The name is built with QByteArray(R.Take(End - R.Pos), End - R.Pos), and Take advances R.Pos. C++ does not fix the order in which function arguments are evaluated. If the first argument is evaluated first, R.Pos already equals End when the second is computed, so the length is 0 and the name comes out empty.

An example shows this with numbers. In a stream with one column named ID, the prefix takes bytes 0 to 11, the visible flag is byte 12, the name starts at 13 and its 0 is at 15. Evaluated from right to left, the length is 15 - 13 = 2 and the name is ID. Evaluated from left to right, the length is 15 - 15 = 0, the name is empty and UseFieldNames stays false. I compute the length into a local before calling Take, so the result is ID in either case.

For the values I separate the walk over the stream from the decoding. One function, TakeRawValue, takes a tag together with the bytes belonging to it and performs every check on a single value: the tag must be known, the payload must fit into the remaining bytes, and a wide text must have an even byte count. It returns a pointer into the stream's data and a size, and it builds no Variant.

CheckValues calls TakeRawValue until it meets the end tag, counts the values and applies the two checks on the column count. It receives the cursor by value, so ReadContents still stands at the first value afterwards. ReadContents then reserves exactly that many entries and walks the same bytes again, this time passing each raw value to DecodeValue. For the truncated example, CheckValues raises FormatError after stepping over 7 and AB, and no value is ever decoded.

The obvious objection is that two walks need two switches over the tags, which could drift apart. That is why both walks go through TakeRawValue: the layout and its checks exist once, and DecodeValue only turns known-good bytes into a Variant. The cost of the extra walk is small, because it reads tags and lengths and skips over the payloads themselves.

I also consider decoding lazily, one value at a time in ReadNextValue. It would use the least memory, but ReadContents returns a TContents whose Values are finished Variants, and the tests call it directly and work with that result. The stream's bytes would also have to be kept in the importer, which needs a new member in the class. Keeping the shape of TContents and checking first gets most of the benefit without touching the interface.

It is tempting to let the decoders work on a QByteArray view into the stream instead of a copy. I leave that out. A wide text can begin at an odd address, and I would have to check that Utf16LEToStringVz copes with that. A byte array Variant must also not keep a reference to bytes that disappear when ReadContents returns. The payload is therefore still copied into its own QByteArray before decoding, as it is today.

The errors have to stay the same, including which one is raised first. CheckValues meets the faults in stream order, just as the present loop does, so an unknown tag before a bad length still gives the exception with the tag's number, and a bad length before an unknown tag still gives the format error. A negative length remains signed and is refused by Take. Bytes after the end tag are still ignored, because both walks stop before them.

The last copy is in ReadNextValue, where LastValue is assigned from FContents.Values[FNext++]. For a number or a text that is cheap, since a Variant shares its text, but a Variant that holds an array copies the whole array. Each entry is read once, because FNext only moves forward here, so it can be moved out instead. The moved-from entry becomes Empty, and the importer drops the contents in FinishImport anyway. Moving also means that a large cell can be released as soon as the next value replaces it in LastValue.

This does leave FContents.Values hollow behind FNext during an import. FContents is private to the importer and ReadPrefix assigns it anew for each import, so a second import on the same object starts from full contents. Anyone who later wants to revisit an earlier value has to know about it, so I state it in a comment at the assignment.

A test should pin down a named column: one column named ID must give that name and set UseFieldNames. An intact stream with two columns and the values 7, AB, Null and 1.5 must give four values of the same kinds as before, since 4 % 2 is 0. The same stream without its end tag, with three values instead of four, and with an unknown tag must each raise the error it raises now. An import of a binary cell into a target that records what it receives confirms that the moved value arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Writes grid cells as a stream of tagged binary values and reads such a stream back into a grid.
  * The export puts out a prefix with the column count, then one tagged value per cell and an end
- * tag. The import first parses and checks the whole stream into FContents, then hands the values
- * out record by record with one value of lookahead in LastValue. Values carry no column number, so
+ * tag. The import walks over the values twice: the first walk checks and counts them, the second
+ * decodes them into FContents, so nothing of a damaged stream's values is decoded. They are then
+ * moved out record by record with one value of lookahead in LastValue. Values carry no column number, so
  * both directions depend on strict column order and on the prefix's count.
  */
 #include "grid/addons/vcldbifvz.h"
@@ -12,6 +13,7 @@
 #include "platform/rtl/streams.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,15 @@
     unsigned char B[sizeof(T)];
     std::memcpy(B, &Value, sizeof(T));  // the machine is little-endian, as the format
     Out.append(reinterpret_cast<const char*>(B), sizeof(T));
+}
+
+// The counterpart of Put. Values follow each other unpadded and may start at an odd address, so
+// they are copied out and not read through a cast pointer.
+template <typename T>
+T Load(const char* P) {
+    T V;
+    std::memcpy(&V, P, sizeof(T));
+    return V;
 }
 
 // The length counts the bytes that follow it, not characters. The text AB becomes tag 5, the
@@ -62,20 +73,85 @@
     }
     Byte TakeByte() { return Byte(*Take(1)); }
     template <typename T>
-    T TakeValue() {
-        T V;
-        // Values follow each other unpadded and may start at an odd address, so they are copied
-        // out and not read through a cast pointer.
-        std::memcpy(&V, Take(sizeof(T)), sizeof(T));
-        return V;
-    }
-    // The length stays signed, so a negative one reaches Take and is refused there. The result is
-    // a copy and may outlive the stream's bytes.
-    QByteArray TakeCounted() {
-        int32_t Length = TakeValue<int32_t>();
-        return QByteArray(Take(Length), Length);
+    T TakeValue() { return Load<T>(Take(sizeof(T))); }
+    // The bytes up to the next 0, as a copy; the 0 itself is passed over.
+    QByteArray TakeZeroEnded() {
+        const qsizetype End = Data.indexOf('\0', Pos);
+        if (End < 0) FormatError();
+        // Computed ahead of the call: Take moves Pos, and the order in which arguments are
+        // evaluated is not fixed.
+        const qsizetype Length = End - Pos;
+        QByteArray Bytes(Take(Length), Length);
+        Take(1);
+        return Bytes;
     }
 };
+
+// One value as it stands in the stream: its tag and its payload, without the length that precedes
+// a counted payload. Bytes points into the stream's data and is valid as long as that is.
+struct TRawValue {
+    Byte Tag;
+    const char* Bytes;
+    qsizetype Size;
+    // A copy that may outlive the stream's bytes.
+    QByteArray Copy() const { return QByteArray(Bytes, Size); }
+};
+
+// Steps over one value, or over the end tag, and makes every check that concerns a single value.
+// Both walks over the values go through here, so the layout of the tags is known in one place.
+TRawValue TakeRawValue(TByteCursor& R) {
+    const Byte Tag = R.TakeByte();
+    qsizetype Size = 0;
+    switch (Tag) {
+        case vtEndVz: case vtNoValueVz: case vtNullVz: break;
+        case vtIntegerVz: Size = sizeof(int32_t); break;
+        case vtFloatVz: Size = sizeof(double); break;
+        // The length stays signed, so a negative one reaches Take and is refused there.
+        case vtTextVz: case vtBinaryVz: case vtWideTextVz: Size = R.TakeValue<int32_t>(); break;
+        default:
+            throw Exception(u"ReadValueFromVCLDBIFStream: Unixpected value type: "_S + String::number(Tag));
+    }
+    const char* Bytes = R.Take(Size);
+    if (Tag == vtWideTextVz && Size % 2 != 0) FormatError();
+    return {Tag, Bytes, Size};
+}
+
+// The first walk: checks the values up to the end tag without decoding any and returns their
+// number. The cursor is a copy, so the caller's stays at the first value. A stream without an end
+// tag fails in TakeByte once the bytes run out. Bytes after the end tag are ignored.
+size_t CheckValues(TByteCursor R, Integer ColCount) {
+    size_t Count = 0;
+    while (TakeRawValue(R).Tag != vtEndVz) ++Count;
+    // With 3 columns, 7 values leave a remainder of 1 and are refused. The test for a count above
+    // 0 also keeps the division from a zero divisor.
+    if (ColCount > 0 && Count % size_t(ColCount) != 0) FormatError();  // a record cut short
+    if (ColCount == 0 && Count != 0) FormatError();
+    return Count;
+}
+
+// The second walk's step: the value that the checked bytes stand for.
+Variant DecodeValue(const TRawValue& Raw) {
+    switch (Raw.Tag) {
+        case vtNullVz: return Variant::Null();
+        case vtIntegerVz: return Variant(int(Load<int32_t>(Raw.Bytes)));
+        case vtFloatVz: return Variant(Load<double>(Raw.Bytes));
+        case vtTextVz: return Variant(CodePageToString(Raw.Copy(), GridExchangeCodePageVz));
+        case vtBinaryVz: return VarByteArrayOf(Raw.Copy());
+        case vtWideTextVz: return Variant(Utf16LEToStringVz(Raw.Copy()));
+        default: return Variant::Unassigned();  // vtNoValueVz: TakeRawValue passes no unknown tag
+    }
+}
+
+// The column records between the prefix and the values. C.ColCount is set and bounded before.
+void ReadColumns(TByteCursor& R, TDBGridVzImportAsVCLDBIF::TContents& C) {
+    C.Visible.reserve(C.ColCount);
+    C.FieldNames.reserve(C.ColCount);
+    for (Integer I = 0; I < C.ColCount; ++I) {
+        C.Visible.push_back(R.TakeByte() != 0);
+        C.FieldNames << CodePageToString(R.TakeZeroEnded(), GridExchangeCodePageVz);
+        C.UseFieldNames = C.UseFieldNames || !C.FieldNames.back().isEmpty();
+    }
+}
 
 }  // namespace
 
@@ -141,6 +217,8 @@
 
 void TDBGridVzExportAsVCLDBIF::WriteVCLDBIFEnd() { WriteBytes(QByteArray(1, char(vtEndVz))); }
 
+// Faults are met in stream order and before any value is decoded, so a paste cut short near its
+// end costs one walk over tags and lengths and no text conversion.
 TDBGridVzImportAsVCLDBIF::TContents TDBGridVzImportAsVCLDBIF::ReadContents(TStream* Stream) {
     const QByteArray Data = ReadRemainingBytesVz(Stream);
     TByteCursor R{Data};
@@ -152,41 +230,12 @@
     C.ColCount = C.Prefix.ColCount;
     // every column record takes two bytes at least
     if (C.ColCount < 0 || C.ColCount > R.Remaining() / 2) FormatError();
-    for (Integer I = 0; I < C.ColCount; ++I) {
-        C.Visible.push_back(R.TakeByte() != 0);
-        qsizetype End = Data.indexOf('\0', R.Pos);
-        if (End < 0) FormatError();
-        C.FieldNames << CodePageToString(QByteArray(R.Take(End - R.Pos), End - R.Pos), GridExchangeCodePageVz);
-        R.Take(1);
-        C.UseFieldNames = C.UseFieldNames || !C.FieldNames.back().isEmpty();
-    }
-    // Ends at the end tag or by an exception; a stream without an end tag fails in TakeByte once
-    // the bytes run out. Bytes after the end tag are ignored.
-    for (;;) {
-        Byte Tag = R.TakeByte();
-        switch (Tag) {
-            case vtEndVz:
-                // With 3 columns, 7 values leave a remainder of 1 and are refused. The test for a
-                // count above 0 also keeps the division from a zero divisor.
-                if (C.ColCount > 0 && C.Values.size() % C.ColCount != 0) FormatError();  // a record cut short
-                if (C.ColCount == 0 && !C.Values.empty()) FormatError();
-                return C;
-            case vtNoValueVz: C.Values.push_back(Variant::Unassigned()); break;
-            case vtNullVz: C.Values.push_back(Variant::Null()); break;
-            case vtIntegerVz: C.Values.push_back(Variant(int(R.TakeValue<int32_t>()))); break;
-            case vtFloatVz: C.Values.push_back(Variant(R.TakeValue<double>())); break;
-            case vtTextVz: C.Values.push_back(Variant(CodePageToString(R.TakeCounted(), GridExchangeCodePageVz))); break;
-            case vtBinaryVz: C.Values.push_back(VarByteArrayOf(R.TakeCounted())); break;
-            case vtWideTextVz: {
-                QByteArray Bytes = R.TakeCounted();
-                if (Bytes.size() % 2 != 0) FormatError();
-                C.Values.push_back(Variant(Utf16LEToStringVz(Bytes)));
-                break;
-            }
-            default:
-                throw Exception(u"ReadValueFromVCLDBIFStream: Unixpected value type: "_S + String::number(Tag));
-        }
-    }
+    ReadColumns(R, C);
+    // The prefix does not say how many values follow, so the check's count sizes the vector.
+    const size_t Count = CheckValues(R, C.ColCount);
+    C.Values.reserve(Count);
+    for (size_t I = 0; I < Count; ++I) C.Values.push_back(DecodeValue(TakeRawValue(R)));
+    return C;
 }
 
 // Loads the first value ahead, so a source without values has Eos set before any record is begun.
@@ -201,7 +250,9 @@
 void TDBGridVzImportAsVCLDBIF::ReadNextValue() {
     if (Eos) return;
     if (FNext < FContents.Values.size()) {
-        LastValue = FContents.Values[FNext++];
+        // Moved, since a copy would duplicate a byte array whole. Each value is handed out once;
+        // the entries before FNext are left Empty.
+        LastValue = std::move(FContents.Values[FNext++]);
         return;
     }
     LastValue = Variant::Unassigned();
